The channels benchmark parses one document of one size per run, so its output is a single time. The design it generates is the shape that once took quadratic time to resolve, yet a single time cannot show whether parse time grows linearly or quadratically with the channel count. Add a `--scale [channels]` mode that parses documents of several sizes up to the given count, 120000 by default, each in a fresh process. It should finish with a summary of how processor time grows. Counts too small to measure should get the usage message, which should describe the new mode.

In the present default run, `main` writes one document to a scratch file and hands it to `zybench::timeCommand`, which starts this same program with `--parse`. The value that `timeCommand` returns is dropped, so the parent process learns nothing about the parse. Whoever runs the tool gets the figures the child prints for that one size. That answers how long a parse of this many channels takes, but not how the time changes when the channel count changes.

That second question is the one this benchmark is well placed to answer. The generator, `zytest::ManyChannels`, is documented as the shape that once took quadratic time to resolve. If a lookup became quadratic again, a single run at 120000 channels would only look slow, and on an unfamiliar machine nobody could say whether it is the algorithm or the hardware. Comparing several sizes on the same machine removes most of that doubt, because the ratio between two sizes depends far less on how fast the processor is.

I therefore want a mode that runs the existing write-then-parse sequence at four sizes: an eighth, a quarter, a half and the whole of the requested count. Doubling is convenient because the expected ratios are easy to recognise, and four sizes give three comparisons, so one disturbed measurement stands out. For each size after the first I print the growth order, which is the logarithm of the time ratio divided by the logarithm of the channel ratio. A value near 1 means linear growth and a value near 2 means quadratic growth. Using the real channel ratio also keeps the result right when the count is not divisible by 8: for 100001 the last two sizes are 50000 and 100001, which is not exactly a factor of 2.

The parent needs a time for each child. The simplest candidate is the return value of `timeCommand`, but that is wall time, which other load on the machine distorts, and a growth order computed from distorted times is misleading. Parsing the text that the child prints would give the child's own parse time, but it would tie the parent to the wording of a message meant for people, and `timeCommand` does not capture output anyway. Instead I can read `getrusage` with `RUSAGE_CHILDREN` before and after the command. `timeCommand` waits for its child, so the difference is the processor time of that command alone, and the document generation in the parent is not counted.

This figure also contains the start of the shell and of the program, which is a constant cost rather than part of the parse. It pulls the growth order down slightly at the smallest size and matters less as the documents grow, so the last row of the summary is the most telling. I prefer to state this in the comment rather than subtract an estimated baseline, since the estimate would add noise of its own. It does mean that very small counts are useless, so I set a lower bound of 8000 for this mode, which makes the smallest document 1000 channels. Below that bound the tool prints the usage message and returns 2, as it does for other bad arguments.

Even with that bound, the processor time could be reported as zero on a system with coarse accounting. A logarithm of zero, or a division by it, would print an infinity or a NaN. The order is therefore computed only when both times are positive, and a dash is printed otherwise. The first row also shows a dash, because it has no smaller size to compare with.

Each size is written to the same scratch path, and the output stream truncates the file when it opens it. Only one document is on disk at any moment, and `ScratchDirectory` has one file to remove. The summary is printed after the last parse rather than row by row, so that it forms one block below the lines that `writeDocument` and the children print. Starting the child is now needed in two places, so I move the command string into a helper that the default run calls too, where the returned time is ignored as before.

The argument handling in `main` needs care. At present `count` comes from nested conditionals over `writeOnly` and `argc`, and a third mode would make them hard to read. The position of the count is really the only thing that differs: index 3 after `--write FILE`, index 2 after `--scale`, and index 1 otherwise. With that index, a single test for arguments beyond it replaces the `!writeOnly && argc > 2` condition. In the existing modes the same command lines are accepted and refused: two plain arguments still lead to the usage message, and so does `--write` without a file.

As an example, take `zy_bitfile_channels --scale`. Under the present lines `count` is the text `--scale`, `strtoul` yields 0, and the program prints the usage message and returns 2. Under the new lines the count is absent, the default of 120000 applies, and documents of 15000, 30000, 60000 and 120000 channels are parsed. If two neighbouring sizes took 0.1 s and 0.2 s, the order would print as 1.00; if they took 0.1 s and 0.4 s, it would print as 2.00.

For the bound, `--scale 7999` is refused and `--scale 8000` parses 1000, 2000, 4000 and 8000 channels. A plain `7999` is still accepted, because the lower bound for the other modes stays at 1. The only visible difference outside the new mode is the usage text, which gains the mode and its minimum.

I do not make the tool fail when the order is high. Any threshold would have to allow for noise on unknown machines, and this program reports measurements rather than passing judgement. A check should pin down the argument handling, namely the bounds above and the four channel counts for a given maximum, and not the times themselves. The summary needs `std::log` and a vector of measurements, so `<cmath>` and `<vector>` join the includes.

@@ -6,14 +6,18 @@
 //   zy_bitfile_channels [channels]                generate, then parse in a child process
 //   zy_bitfile_channels --write FILE [channels]   only write the document to FILE
 //   zy_bitfile_channels --parse FILE              parse FILE, print time and peak memory
+//   zy_bitfile_channels --scale [channels]        parse four sizes up to channels, each in a
+//                                                 child process, and print how the time grows
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "bitfile/Bitfile.h"
@@ -22,9 +26,10 @@
 
 namespace {
 
-rusage usageNow() {
+// Of this process, or with RUSAGE_CHILDREN of the child processes it has waited for.
+rusage usageNow(int who = RUSAGE_SELF) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return usage;
 }
 
@@ -75,29 +80,82 @@
     std::fflush(stdout);
 }
 
+// Parses the document at path in a fresh process of this program, which prints its own line.
+// Returns the processor time of the whole command, the start of the process included.
+double parseInChild(const std::string& path) {
+    const double before = processorSeconds(usageNow(RUSAGE_CHILDREN));
+    zybench::timeCommand("'" + ownExecutable() + "' --parse '" + path + "'");
+    return processorSeconds(usageNow(RUSAGE_CHILDREN)) - before;
+}
+
+constexpr uint32_t kLargestDivisor = 8;   // the smallest document has 1/8 of the channels
+constexpr uint32_t kFewestScaled = 8000;  // below this the process start hides the parse
+
+struct ScalingStep {
+    uint32_t channels;
+    double seconds;
+};
+
+// The order is the exponent of the growth since the row above: near 1 for a linear parse,
+// near 2 for a quadratic one. The process start lowers it a little, least in the last row.
+void printScaling(const std::vector<ScalingStep>& steps) {
+    std::printf("%10s %12s %12s %8s\n", "channels", "processor s", "us/channel", "order");
+    const ScalingStep* previous = nullptr;
+    for (const ScalingStep& step : steps) {
+        std::printf("%10u %12.3f %12.3f", step.channels, step.seconds,
+                    step.seconds * 1e6 / step.channels);
+        if (previous != nullptr && previous->seconds > 0 && step.seconds > 0) {
+            const double growth = static_cast<double>(step.channels) / previous->channels;
+            std::printf(" %8.2f\n", std::log(step.seconds / previous->seconds) / std::log(growth));
+        } else {
+            std::printf(" %8s\n", "-");
+        }
+        previous = &step;
+    }
+}
+
+void measureScaling(uint32_t channels) {
+    zybench::ScratchDirectory scratch;
+    const std::string path = scratch.file("many_channels.xml");  // overwritten by each size
+    std::vector<ScalingStep> steps;
+    for (uint32_t divisor = kLargestDivisor; divisor > 0; divisor /= 2) {
+        writeDocument(path, channels / divisor);
+        steps.push_back({channels / divisor, parseInChild(path)});
+    }
+    printScaling(steps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--parse" && argc == 3) return parseFile(argv[2]);
     const bool writeOnly = mode == "--write" && (argc == 3 || argc == 4);
-    const char* count =
-        writeOnly ? (argc == 4 ? argv[3] : nullptr) : (argc == 2 ? argv[1] : nullptr);
+    const bool scale = mode == "--scale" && (argc == 2 || argc == 3);
+    const int countIndex = writeOnly ? 3 : (scale ? 2 : 1);
+    const char* count = argc > countIndex ? argv[countIndex] : nullptr;
     const unsigned long channels = count != nullptr ? std::strtoul(count, nullptr, 10) : 120000;
-    if (channels == 0 || channels > 10000000 || (!writeOnly && argc > 2)) {
+    const unsigned long fewest = scale ? kFewestScaled : 1;
+    if (channels < fewest || channels > 10000000 || argc > countIndex + 1) {
         std::fprintf(stderr,
-                     "usage: %s [channels] | --write FILE [channels] | --parse FILE\n"
-                     "       (channels from 1 to 10000000, 120000 by default)\n",
-                     argv[0]);
+                     "usage: %s [channels] | --write FILE [channels] | --parse FILE | "
+                     "--scale [channels]\n"
+                     "       (channels from 1, with --scale from %u, to 10000000, 120000 by "
+                     "default)\n",
+                     argv[0], kFewestScaled);
         return 2;
     }
     if (writeOnly) {
         writeDocument(argv[2], static_cast<uint32_t>(channels));
         return 0;
     }
+    if (scale) {
+        measureScaling(static_cast<uint32_t>(channels));
+        return 0;
+    }
     zybench::ScratchDirectory scratch;
     const std::string path = scratch.file("many_channels.xml");
     writeDocument(path, static_cast<uint32_t>(channels));
-    zybench::timeCommand("'" + ownExecutable() + "' --parse '" + path + "'");
+    parseInChild(path);
     return 0;
 }
